UserActionHistoryQuery decides in one long body which entity a history belongs to, which kind of action it shows and how older tables tell that kind. The tables-version test is written out again at each use, and the legacy conditions for tasks and projects repeat almost the same list of excluded kinds. A change to one rule is therefore easy to miss elsewhere. Please restructure this so that the version test, the exclusion list, the entity restriction and the kind restriction are each stated once and can be read separately. The SQL produced must stay exactly the same, for the history and for the count.

UserActionHistoryQuery does several jobs in one body. It reads the tables version, restricts the rows to one entity through its id column, and then works out which kind of action may appear. That last step alone has two branches, and one of them builds a nested OR condition by hand inside a conditional expression. The rules are sound, but a reader has to hold the version, the entity kind, the second kind and the legacy text in mind together to check any one of them.

The version rule is the most scattered. The history query compares its local version with kActionEntityTypeVersion when a second kind is chosen, again when the entity type view adds its own condition, and again before the origin and error filters. UserActionHistoryCountQuery makes the same comparison directly on TablesVersion(). All four ask one question, namely whether the queries may test ACTION_ENTITY_TYPE and the two columns that go with it.

The legacy rules have a similar duplication. For taeTask, LegacyCondition requires the task id to be present and the document, payment, deposit, invoice and note ids to be absent. For taeProject it requires the project id to be present and the task id to be absent, followed by the same five absences. If another kind ever had to take precedence over both, somebody would have to add it to both lists in the same position.

I start with the version question, as a small function called HasEntityTypeColumns placed directly below the constant. The constant keeps its comment, because that comment already says what happens on either side of version 196. The comparison stays >=, so version 196 itself still counts as having the columns and 195 does not. Both queries then ask the function and neither needs a version variable of its own.

For the legacy ids I use a single ordered list: taeTask, taeDocument, taePayment, taeDeposit, taeInvoice, taeNote. The helper requires the kind's own id and then the absence of each listed kind other than itself. A task skips the first entry and gets the five absences it has today, while a project gets all six. The order matches both present lists, so the text comes out the same and not merely equivalent.

Take taeTask on a database that has all these id columns. The present lines join a presence test on the task column, ending in <>0, with absence tests for document, payment, deposit, invoice and note, in that order. The new loop starts from the same presence test, passes over taeTask because it equals the kind asked for, and appends the same five tests. For taeProject nothing is passed over, so the task absence comes straight after the project presence, as it does now.

Columns missing from the database need no new handling. IdPresence returns an empty string for such a kind, and JoinConditions drops empty strings before joining. The helper still passes everything through JoinConditions, so a missing deposit column, for example, simply shortens the text as it does today. It also means the helper can add each test to the list without checking it first.

The condition for a chosen second kind becomes a function that returns text, KindCondition. It has three outcomes: the legacy form alone on older tables, the plain ACTION_ENTITY_TYPE test when the kind has no legacy form, and otherwise the OR of both. With early returns each outcome gets its own statement, and the comment about rows marked taeUnknown can sit next to the one expression it explains.

As a second example, take version 200 with a client as the entity and taeNote as the second kind. taeNote has the value 9 and the legacy code 15. The present expression gives ([TT_ACTIONS].[ACTION_ENTITY_TYPE]=9) OR (([TT_ACTIONS].[ACTION_ENTITY_TYPE]=0) AND ([TT_ACTIONS].[ACTION_TYPE]=15)), which AppendWhereCondition then wraps in its own brackets. KindCondition concatenates the same pieces in the same order, so the result is identical. At version 195 both forms give only [TT_ACTIONS].[ACTION_TYPE]=15.

An empty result needs care. On older tables, a second kind without a legacy form adds no condition today, because the append is guarded by a test of the legacy text. In the new form KindCondition returns an empty string in that case and the caller tests it before appending. From version 196 on the text is never empty, since EntityTypeCondition always produces something, so a single test of the returned text covers both versions. Whether older tables should answer such a choice differently is a question about results, and I leave it out of a restructuring.

The choice between the two kind rules moves whole into AppendActionKindCondition. A second kind counts only when it is known, the entity kind is known and the two differ. Otherwise the entity type view adds its own condition, provided that secondary actions are hidden, the columns exist and the view is not null. The fallback therefore still applies when the entity kind is taeUnknown. I pass the entity kind in, because the entity restriction needs it too and it should be read from the view once.

The entity restriction becomes AppendEntityCondition, which returns early for taeUnknown. A kind without a column still gets 1=0, so the statement stays valid and selects nothing, and a null id view still adds nothing. I considered sharing this with the count query, but the count signals a missing column with an empty builder, which CountUserActionHistory turns into an immediate 0. Merging the two would blur that difference, so only the version test is shared.

I also considered a small class holding the builder, the controller and the filters, with a method for each rule. That would save a few parameters but add a second style beside the free functions already in the unnamed namespace. Plain functions there also leave the public declarations untouched, so LoadUserActionHistory and the frame that calls it see no difference. The one cost is that the history query now asks for the tables version more than once, which is probably a cheap read and does not vary while the database is open.

Since the outcome has to stay the same, a test should pin text and not only rows. The useful cases are WhereSQL for a second kind of task and of project on older tables, and for a note on tables from 196, where the OR form appears. A kind without an id column should give 1=0 in the history and an empty builder in the count. It is also worth checking 195 against 196 for the origin and error filters and for the count of a kind that hides secondary actions, because all of them now depend on one comparison.

@@ -25,6 +25,12 @@
 // by LegacyCondition.
 constexpr int kActionEntityTypeVersion = 196;
 
+/// Whether the open database is new enough for the queries to test those three columns.
+bool HasEntityTypeColumns(const TDBC_UserActions &AUserActions)
+{
+    return AUserActions.TablesVersion() >= kActionEntityTypeVersion;
+}
+
 // The name goes between the brackets unescaped, so it has to be a column name, not text typed by a
 // user.
 QString Column(const QString &AName)
@@ -56,6 +62,21 @@
     return present.join(QStringLiteral(" AND "));
 }
 
+/// The legacy form of tasks and projects, which are told by their ids instead of ACTION_TYPE.
+QString LegacyConditionByIds(const TDBC_UserActions &AUserActions, TUserActionEntityType AKind)
+{
+    // A row that also names another of these kinds is no action on AKind. A row with both a task and
+    // a payment id is therefore no task action, and a row with project 7 and task 3 counts for the
+    // task, not for the project.
+    static constexpr TUserActionEntityType kOverriding[] = {
+        taeTask, taeDocument, taePayment, taeDeposit, taeInvoice, taeNote};
+    QStringList conditions {IdPresence(AUserActions, AKind, true)};
+    for (TUserActionEntityType other : kOverriding)
+        if (other != AKind)
+            conditions << IdPresence(AUserActions, other, false);
+    return JoinConditions(conditions);
+}
+
 /// How rows written before ACTION_ENTITY_TYPE existed are recognised as actions on the kind; empty when
 /// the kind has no such form.
 QString LegacyCondition(const TDBC_UserActions &AUserActions, TUserActionEntityType AKind)
@@ -67,18 +88,8 @@
         if (kind == AKind)
             return Column(QStringLiteral("ACTION_TYPE")) + u'='
                 + QString::number(TUserActionEntityTypeHelper::Info(kind)->LegacyCode);
-    const auto absent = [&](TUserActionEntityType AOther) { return IdPresence(AUserActions, AOther, false); };
-    // Tasks are told by their ids instead: a row with a task id counts unless it also names a
-    // document, payment, deposit, invoice or note. A row with both a task and a payment id is
-    // therefore no task action.
-    if (AKind == taeTask)
-        return JoinConditions({IdPresence(AUserActions, taeTask, true), absent(taeDocument), absent(taePayment),
-            absent(taeDeposit), absent(taeInvoice), absent(taeNote)});
-    // A project must also have no task id: a row with project 7 and task 3 counts for the task,
-    // not for the project.
-    if (AKind == taeProject)
-        return JoinConditions({IdPresence(AUserActions, taeProject, true), absent(taeTask), absent(taeDocument),
-            absent(taePayment), absent(taeDeposit), absent(taeInvoice), absent(taeNote)});
+    if (AKind == taeTask || AKind == taeProject)
+        return LegacyConditionByIds(AUserActions, AKind);
     return QString();
 }
 
@@ -87,49 +98,70 @@
     return Column(QStringLiteral("ACTION_ENTITY_TYPE")) + u'=' + QString::number(int(AKind));
 }
 
-} // namespace
-
-TSQL_SelectQueryBuilder UserActionHistoryQuery(
-    const TDBC_UserActions &AUserActions, const TUserActionHistoryFilters &AFilters)
-{
-    TSQL_SelectQueryBuilder builder;
-    AUserActions.InitUserActionsQueryBuilder(builder);
-    const int version = AUserActions.TablesVersion();
-    const TUserActionEntityType kind = TBarMenuFilterView_UserActionEntityType::GetFilterValue(AFilters.EntityType);
+/// Recognises the actions on the kind at the open tables version; empty when older tables have no
+/// form for the kind.
+QString KindCondition(const TDBC_UserActions &AUserActions, TUserActionEntityType AKind)
+{
+    const QString legacy = LegacyCondition(AUserActions, AKind);
+    if (!HasEntityTypeColumns(AUserActions))
+        return legacy;
+    if (legacy.isEmpty())
+        return EntityTypeCondition(AKind);
+    // Rows whose ACTION_ENTITY_TYPE is taeUnknown are still judged by the legacy form. For
+    // taeNote the condition reads: the type is taeNote, or the type is taeUnknown and
+    // ACTION_TYPE is the note's legacy code.
+    return u'(' + EntityTypeCondition(AKind) + QStringLiteral(") OR ((") + EntityTypeCondition(taeUnknown)
+        + QStringLiteral(") AND (") + legacy + QStringLiteral("))");
+}
+
+/// Restricts the history to the entity of the id view; adds nothing for taeUnknown.
+void AppendEntityCondition(TSQL_SelectQueryBuilder &ABuilder, const TDBC_UserActions &AUserActions,
+    TUserActionEntityType AKind, const TBarMenuFilterView_ID *AEntityID)
+{
+    if (AKind == taeUnknown)
+        return;
+    const QString name = AUserActions.GetEntityFieldName(AKind, true);
+    // The condition 1=0 keeps the statement valid but without rows; leaving it out would let
+    // in the actions of other entities.
+    if (name.isEmpty())
+        AppendWhereCondition(ABuilder, QStringLiteral("1=0"));
+    else if (AEntityID)
+        AEntityID->AddWhereCondition(ABuilder, Column(name));
+}
+
+/// Restricts the history to a kind of action; AKind is the kind of the entity itself.
+void AppendActionKindCondition(TSQL_SelectQueryBuilder &ABuilder, const TDBC_UserActions &AUserActions,
+    TUserActionEntityType AKind, const TUserActionHistoryFilters &AFilters)
+{
     const TUserActionEntityType appliesTo = TBarMenuFilterView_UserActionEntityType::GetFilterValue(AFilters.AppliesTo);
-    if (kind != taeUnknown) {
-        const QString name = AUserActions.GetEntityFieldName(kind, true);
-        // The condition 1=0 keeps the statement valid but without rows; leaving it out would let
-        // in the actions of other entities.
-        if (name.isEmpty())
-            AppendWhereCondition(builder, QStringLiteral("1=0"));
-        else if (AFilters.EntityID)
-            AFilters.EntityID->AddWhereCondition(builder, Column(name));
-    }
     // A second kind that differs from the entity's own asks for actions of that kind which also
     // name the entity, such as the payment actions of one client. ShowSecondaryActions is not
     // consulted in this branch.
-    if (kind != taeUnknown && appliesTo != taeUnknown && kind != appliesTo) {
-        const QString legacy = LegacyCondition(AUserActions, appliesTo);
-        // Rows whose ACTION_ENTITY_TYPE is taeUnknown are still judged by the legacy form. For
-        // taeNote the condition reads: the type is taeNote, or the type is taeUnknown and
-        // ACTION_TYPE is the note's legacy code.
-        if (version >= kActionEntityTypeVersion)
-            AppendWhereCondition(builder,
-                legacy.isEmpty() ? EntityTypeCondition(appliesTo)
-                                 : u'(' + EntityTypeCondition(appliesTo) + QStringLiteral(") OR ((")
-                        + EntityTypeCondition(taeUnknown) + QStringLiteral(") AND (") + legacy + QStringLiteral("))"));
-        else if (!legacy.isEmpty())
-            AppendWhereCondition(builder, legacy);
-    } else if (!AFilters.ShowSecondaryActions && version >= kActionEntityTypeVersion && AFilters.EntityType) {
+    if (AKind != taeUnknown && appliesTo != taeUnknown && AKind != appliesTo) {
+        const QString condition = KindCondition(AUserActions, appliesTo);
+        if (!condition.isEmpty())
+            AppendWhereCondition(ABuilder, condition);
+    } else if (!AFilters.ShowSecondaryActions && HasEntityTypeColumns(AUserActions) && AFilters.EntityType) {
         // Reached when no differing second kind is chosen, and also when the entity kind is
         // taeUnknown. The entity type view then adds its own condition on the kind.
-        AFilters.EntityType->AddWhereCondition(builder);
+        AFilters.EntityType->AddWhereCondition(ABuilder);
     }
+}
+
+} // namespace
+
+TSQL_SelectQueryBuilder UserActionHistoryQuery(
+    const TDBC_UserActions &AUserActions, const TUserActionHistoryFilters &AFilters)
+{
+    TSQL_SelectQueryBuilder builder;
+    AUserActions.InitUserActionsQueryBuilder(builder);
+    const TUserActionEntityType kind = TBarMenuFilterView_UserActionEntityType::GetFilterValue(AFilters.EntityType);
+    AppendEntityCondition(builder, AUserActions, kind, AFilters.EntityID);
+    AppendActionKindCondition(builder, AUserActions, kind, AFilters);
     if (AFilters.DateRange)
         AFilters.DateRange->AddWhereCondition(builder, Column(QStringLiteral("ACTION_TIMESTAMP")),
             AUserActions.DBC_Factory()->ServerTimeManager(), TServerTimeManager::tzcConvertToServerTZ);
-    if (version >= kActionEntityTypeVersion) {
+    if (HasEntityTypeColumns(AUserActions)) {
         if (AFilters.UserInputOrigin)
             AFilters.UserInputOrigin->AddWhereCondition(builder, Column(QStringLiteral("ACTION_INPUT_ORIGIN")));
         if (AFilters.ErrorIndicator)
@@ -166,8 +198,7 @@
     AppendWhereCondition(builder, Column(name) + u'=' + QString::number(AEntityID));
     // For kinds that show secondary actions, and in older tables, each row naming the id counts.
     // Otherwise the row's own kind must match too, and rows marked taeUnknown are not counted.
-    if (AUserActions.TablesVersion() >= kActionEntityTypeVersion
-        && !TUserActionEntityTypeHelper::ShowsSecondaryActions(AEntityType))
+    if (HasEntityTypeColumns(AUserActions) && !TUserActionEntityTypeHelper::ShowsSecondaryActions(AEntityType))
         AppendWhereCondition(builder, EntityTypeCondition(AEntityType));
     return builder;
 }
